The mailbox dispatch tests cover reading, writing, creating and seeding, but not the purge request (9), which is meant to empty a mailbox's message counters. A purge that forgot one counter, touched the settings or reached another mailbox would go unnoticed here. Please cover it: which counters go to zero, what stays as it was, that other mailboxes are unaffected, and that the result survives a later write and a restart. The seeded mailbox should carry enough statistics to show this, and its read and its copy should be checked on them too.

The opening comment of these tests names three requests, the read (4), the write (3) and the creation (2), plus the seeding of the records. Request 9 is absent. The program does declare it: `Req_Purge_BV` is 9, and `purgeMailbox` is documented as setting the read and unread messages, the average duration and the occupancy of the mailbox named by `Ident_Objet` to 0. That is a precise promise about a destructive operation, so I want it pinned beside the other mailbox requests.

The first obstacle is the test data. The `statistiques` object of mailbox 412001 gives 12 read messages, 3 unread ones, an occupancy of 15, 2 announcements and some reserve bytes. It gives no average duration, no last deposit, no call-back count and no forwarding count. Those fields probably read as 0 after seeding, so a purge that skipped the average duration would look exactly like one that cleared it.

So I extend the seed before anything else. The average duration becomes 1 hour, 2 minutes and 24 seconds, which is not realistic for a mailbox whose messages are short, but it makes each of the three fields non-zero. The last deposit becomes 10/01/2025 at 16:45, with 4 call-backs and 1 forwarding. The names are the ones in `Champs_Etat_BV`, so the seeder already knows them, and the values all fit in 16 bits.

These extra values fall into two groups on purpose. The three duration fields must go to 0 in a purge, while the deposit date and the counts of call-backs, forwardings and announcements are not in the documented list and must survive. With both groups non-zero, the test can catch a purge that does too little as well as one that does too much, such as one that zeroes the whole `Etat_BV`.

The purge itself gets a small member function in the fixture, next to `write` and `create`. It sends `Req_Purge_BV` through `send`, which already sets the kind to `Kind_Mailbox` and puts the reference in `Ident_Objet`, and it passes the answer through `refusal`, so 0 means accepted. A purge needs no data, so the default length of 0 is right, and whatever an earlier read or write left in the data part of `bloc` is not sent.

For the main check I compare whole structs rather than a handful of fields. The expected `Etat_BV` starts as a copy of the statistics read before the purge, and only the six documented fields are set to 0. `bytesOf` then compares all 64 bytes. Checking six fields for 0 one by one would be shorter, but it would say nothing about the deposit date, the other counts, the reserve bytes or the fields that repeat the record.

In values, mailbox 412001 reads 12 read messages, 3 unread, a duration of 1, 2 and 24, and an occupancy of 15 before the purge. Afterwards those six fields are all 0, while the deposit still says day 10 at 16:45, and the call-backs, forwardings and announcements remain 4, 1 and 2. With the present seed, the duration and the deposit have no value that a test could follow in this way.

The record must not move either, so the test compares the `Par_BV` bytes before and after. This covers the label, the access code, the limits and the date of the last write in one comparison. I also read the stored row through `storedMailbox`, because an answer could be right while the store kept the old counters. The answer and the row should agree on the same expected statistics.

Before the seeded mailbox is purged, I purge a different one. The test creates 412050 with default settings and purges it, which should be accepted and should leave it reading exactly as before, since its message counters are already 0. Then 412001 is read again and must still hold its original statistics. I create a mailbox here rather than using one that has no record, because a created one certainly has a row, and the declarations do not say what a purge does when there is none.

A reference that no mailbox has is the other way to aim wrongly. I send the purge with 4000 and compare `mailboxRows` before and after, so neither the headers nor the records may change. I leave the returned code unasserted. The purge probably refuses such a reference the way a read does, with `Err_Introuvable`, but its declaration does not state that, and the property that matters for the data is that nothing is altered.

Persistence needs one more step. A console typically writes a mailbox after reading it, and the server takes the counters from its own copy, not from the request. So after the purge the test changes the label, writes the record and restarts the store. The read that follows must give the edited record and the same purged statistics. If the counters came back from anywhere, either at the write or at the reopening, this read would show it.

The richer seed also improves two existing tests. The read test currently checks the two message counts, the occupancy, the announcements and one reserve byte. I add the duration, the day and the minute of the deposit, and the counts of call-backs and forwardings, all with distinct expectations except the last, which is 1 like the hours. That confirms that the seeded values reach the answer before the purge test relies on them.

The creation test uses the same mailbox as a model, and it currently checks that the copy has no read messages and no announcements. A copy is documented to carry no counters, so the fields that are now non-zero in the model are worth checking there as well: unread messages, the duration, the day of the deposit, the occupancy, the call-backs and the forwardings. With the present checks alone, a copy that inherited 3 unread messages or an occupancy of 15 would pass.

No existing expectation is removed or relaxed, and the program itself does not change. The purge test starts by asserting that the six fields it expects to see emptied are non-zero, so that someone who later trims the seed gets a failure at that point rather than a test that proves nothing. The opening comment also gains the purge, since it lists the requests covered here.

@@ -1,7 +1,8 @@
 // The server stand-in's mailboxes, handed to its dispatcher: the read (4)
 // of a record and its statistics, the write (3) stored byte for byte with
 // its refusals, the creation (2) with a new mailbox's settings or its
-// model's, and the seeding of the records.
+// model's, the purge (9) of a mailbox's message counters, and the seeding
+// of the records.
 
 #include "unit/emulator/DispatchFixture.h"
 
@@ -74,6 +75,18 @@
                  {"statistiques", QJsonObject{{"nb_msg_lus", 12},
                                               {"nb_msg_non_lus", 3},
                                               {"taux_occupation", 15},
+                                              // An hour on average is not realistic, but each
+                                              // part of the duration must be seen to go to 0.
+                                              {"duree_moy_h", 1},
+                                              {"duree_moy_m", 2},
+                                              {"duree_moy_s", 24},
+                                              {"jour_depot", 10},
+                                              {"mois_depot", 1},
+                                              {"annee_depot", 2025},
+                                              {"heure_depot", 16},
+                                              {"minute_depot", 45},
+                                              {"nb_rappels", 4},
+                                              {"nb_renvois", 1},
                                               {"nb_annonces", 2},
                                               {"reserve_2", QJsonArray{1, 2, 3}}}}}}}};
 }
@@ -143,6 +156,10 @@
         // announced, which makes a request with the header alone.
         return refusal(send(Req_Ecrit, reference, length));
     }
+
+    // The header alone says which mailbox to purge; gives 0 when the server accepts, else the
+    // error code.
+    int purge(int reference) { return refusal(send(Req_Purge_BV, reference)); }
 
     // Gives the new mailbox's reference, or the error code made negative so that one number tells
     // both outcomes apart. A model of -1 asks for the default settings; otherwise it is the
@@ -266,6 +283,13 @@
     EXPECT_EQ(s.Nb_Msg_Non_Lus, 3);
     EXPECT_EQ(s.Taux_Occupation, 15);
     EXPECT_EQ(s.Nb_Annonces, 2);
+    EXPECT_EQ(s.Duree_Moy_H, 1);
+    EXPECT_EQ(s.Duree_Moy_M, 2);
+    EXPECT_EQ(s.Duree_Moy_S, 24);
+    EXPECT_EQ(s.Jour_Depot, 10);
+    EXPECT_EQ(s.Minute_Depot, 45);
+    EXPECT_EQ(s.Nb_Rappels, 4);
+    EXPECT_EQ(s.Nb_Renvois, 1);
     EXPECT_EQ(s.Reserve_2[2], 3);
     expectMirrored(r, s);
 
@@ -507,12 +531,83 @@
     EXPECT_EQ(bytesOf(copied->record), bytesOf(expected));
     EXPECT_EQ(copied->statistics.Nb_Msg_Lus, 0);
     EXPECT_EQ(copied->statistics.Nb_Annonces, 0);
+    EXPECT_EQ(copied->statistics.Nb_Msg_Non_Lus, 0);
+    EXPECT_EQ(copied->statistics.Duree_Moy_H, 0);
+    EXPECT_EQ(copied->statistics.Duree_Moy_M, 0);
+    EXPECT_EQ(copied->statistics.Duree_Moy_S, 0);
+    EXPECT_EQ(copied->statistics.Jour_Depot, 0);
+    EXPECT_EQ(copied->statistics.Taux_Occupation, 0);
+    EXPECT_EQ(copied->statistics.Nb_Rappels, 0);
+    EXPECT_EQ(copied->statistics.Nb_Renvois, 0);
     expectMirrored(copied->record, copied->statistics);
 
     // The number was taken by the copy just above. An unknown model, on the next line, is refused
     // as a missing destination, not as a missing mailbox.
     EXPECT_EQ(create(412051, "Encore", -1), -Err_Existe_Deja);
     EXPECT_EQ(create(412052, "Sans modèle", 4000), -Err_Destination_Introuvable);
+}
+
+TEST_F(EmulatorMailboxes, PurgeEmptiesTheMessageCountersOfOneMailbox)
+{
+    ASSERT_NO_FATAL_FAILURE(start(smallServer()));
+    const int seeded = referenceOf(412001);
+    const auto before = read(seeded);
+    ASSERT_TRUE(before);
+    // Every counter that a purge empties must start from another value than 0, or one that it
+    // forgot would not show.
+    ASSERT_NE(before->statistics.Nb_Msg_Lus, 0);
+    ASSERT_NE(before->statistics.Nb_Msg_Non_Lus, 0);
+    ASSERT_NE(before->statistics.Duree_Moy_H, 0);
+    ASSERT_NE(before->statistics.Duree_Moy_M, 0);
+    ASSERT_NE(before->statistics.Duree_Moy_S, 0);
+    ASSERT_NE(before->statistics.Taux_Occupation, 0);
+
+    // The purge of another mailbox, empty already, changes neither of the two.
+    const int other = create(412050, "Voisine", -1);
+    ASSERT_GT(other, 0);
+    const auto empty = read(other);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(purge(other), 0);
+    const auto stillEmpty = read(other);
+    ASSERT_TRUE(stillEmpty);
+    EXPECT_EQ(bytesOf(stillEmpty->record), bytesOf(empty->record));
+    EXPECT_EQ(bytesOf(stillEmpty->statistics), bytesOf(empty->statistics));
+    const auto untouched = read(seeded);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(bytesOf(untouched->statistics), bytesOf(before->statistics));
+
+    // Nor does the purge of a reference that no mailbox has.
+    const QByteArray rows = mailboxRows();
+    purge(4000);
+    EXPECT_EQ(mailboxRows(), rows) << "nothing changed";
+
+    // The messages, their average duration and the occupancy go to 0. The last deposit, the other
+    // counts and the copies of the record's fields stay, hence the comparison of whole structs.
+    Etat_BV purged = before->statistics;
+    purged.Nb_Msg_Lus = 0;
+    purged.Nb_Msg_Non_Lus = 0;
+    purged.Duree_Moy_H = 0;
+    purged.Duree_Moy_M = 0;
+    purged.Duree_Moy_S = 0;
+    purged.Taux_Occupation = 0;
+    ASSERT_EQ(purge(seeded), 0);
+    const auto after = read(seeded);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(bytesOf(after->record), bytesOf(before->record));
+    EXPECT_EQ(bytesOf(after->statistics), bytesOf(purged));
+    const auto kept = storedMailbox(412001);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(bytesOf(kept->statistics), bytesOf(purged));
+
+    // Neither a write nor a restart brings the counters back.
+    Par_BV edited = after->record;
+    putText(edited.Libelle, "Accueil");
+    ASSERT_EQ(write(seeded, edited), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto again = read(seeded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bytesOf(again->record), bytesOf(edited));
+    EXPECT_EQ(bytesOf(again->statistics), bytesOf(purged));
 }
 
 TEST_F(EmulatorMailboxes, DemoHoldsMailboxesOfEveryType)
